The stored-types test would still pass if opening a book left some amounts unconverted. Its only amount from another tool is a received decimal, its final type check ignores paid-out amounts, and the case for a value that is no amount tries only a received one. Please have the test also cover received amounts stored as text, paid-out amounts stored as a decimal and as text, and a paid-out value that is no amount, so that a conversion that skips any of these is caught.

In sumsAgreeWithTheGrid, the only row that plays the part of another tool stores 12.5 in entrada and a plain 0 in saida. The other rows go through addEntry. So no saida in this book needs converting, and no amount is stored as text. The last check counts the rows where typeof(entrada) is not 'integer' and says nothing about saida. The test title promises that the sums agree with the grid, but the data exercises one column in one foreign form.

The consequence is a check that passes for the wrong reason. Suppose the start-up conversion handled entrada only. With the present data every saida is already whole, so the balances still come to 100,00, 112,50, 122,50 and 72,50, the count is 0 and the test passes. The same holds if the conversion handled decimals and left amounts written as text alone. Money::fromDb is documented to read both REAL and text values from other tools as amounts, so both forms belong in this test.

I extend the existing case instead of writing a parallel one, because its value lies in comparing the grid, the panel and ConsultaSaldo over one book. Three more rows between 09:00 and 10:00 are enough: 7,25 received as text, 2.5 paid out as a decimal and 1,75 paid out as text. The text amounts use a comma on purpose. SQLite may turn numeric text such as '7.25' into a REAL when the column has a numeric affinity, and then the text form would not be tested at all. The decimal has a fractional part for a similar reason: a value like 2.0 could be stored as the integer 2 and be taken for ten-thousandths.

The expected figures follow by hand. On 05/12 the received amounts are 12,50, 7,25 and 10,00, which make 29,75, and the paid-out ones are 2,50, 1,75 and 50,00, which make 54,25. The day's net therefore moves from -27,50 to -24,50, the received total from 122,50 to 129,75 and the final balance from 72,50 to 75,50. I also compare the Saida column, so that a wrong paid-out cell is reported directly and not only through the running balance. The type check now counts a row when either column is not an integer, so a 2.5 left in saida gives a count above 0, where the entrada-only query would still return 0.

whatIsNoAmountIsNamed has the same one-sided view: 'doze' is stored only in entrada. I make it data-driven, with one row that puts 'doze' in entrada and 0 in saida, and another that swaps the two. Both rows keep the checks for a single dialog, for entry 7 in its text and for the stored value left as 'doze'. I keep one bad value per book because the wording of the message for several entries is something I would have to check first.

Nothing outside the test has to change. I expect start-up to treat the two columns alike, since both are amounts of the same entry. If it does not, the new expectations are exactly what should expose it.

@@ -14,7 +14,8 @@
 
 private slots:
     // 04/12 received 100,00; 05/12 received 12,50 (stored as the decimal
-    // 12.5) and 10,00, paid out 50,00.
+    // 12.5), 7,25 (stored as text) and 10,00, paid out 2,50 (stored as the
+    // decimal 2.5), 1,75 (stored as text) and 50,00.
     void sumsAgreeWithTheGrid()
     {
         TestBook book;
@@ -23,6 +24,11 @@
         book.exec(u"insert into caixa (idconta, data, hora, descricao, entrada, saida) "
                   "values (?, '2026-12-05', '09:00:00', 'Outra ferramenta', 12.5, 0)"_s,
                   {caixa});
+        book.exec(u"insert into caixa (idconta, data, hora, descricao, entrada, saida) "
+                  "values (?, '2026-12-05', '09:15:00', 'Entrada em texto', '7,25', 0), "
+                  "(?, '2026-12-05', '09:30:00', 'Saída decimal', 0, 2.5), "
+                  "(?, '2026-12-05', '09:45:00', 'Saída em texto', 0, '1,75')"_s,
+                  {caixa, caixa, caixa});
         book.addEntry(u"2026-12-05"_s, u"10:00:00"_s, caixa, u"Venda"_s, u"10,00"_s, u"0,00"_s);
         book.addEntry(u"2026-12-05"_s, u"11:00:00"_s, caixa, u"Luz"_s, u"0,00"_s, u"50,00"_s);
         book.db.close();
@@ -30,27 +36,41 @@
         QCOMPARE(Startup::Main(book.session), Startup::FirstWindow::Main);
         QVERIFY2(book.dialogs.shown.isEmpty(), qPrintable(book.dialogs.texts().join(u'|')));
         frmPrincipal w(book.session);
-        QCOMPARE(column(w, EntryGridModel::Entrada), items("100,00|12,50|10,00|0,00"));
-        QCOMPARE(column(w, EntryGridModel::Saldo), items("100,00|112,50|122,50|72,50"));
-        QCOMPARE(panel(w), items("100,00|-27,50|122,50|50,00"));
-        QCOMPARE(AccountBook(book.db).ConsultaSaldo(caixa).value().format(), u"72,50"_s);
-        QCOMPARE(
-            book.scalar(u"select count(*) from caixa where typeof(entrada) <> 'integer'"_s).toInt(),
-            0);
+        QCOMPARE(column(w, EntryGridModel::Entrada),
+                 items("100,00|12,50|7,25|0,00|0,00|10,00|0,00"));
+        QCOMPARE(column(w, EntryGridModel::Saida), items("0,00|0,00|0,00|2,50|1,75|0,00|50,00"));
+        QCOMPARE(column(w, EntryGridModel::Saldo),
+                 items("100,00|112,50|119,75|117,25|115,50|125,50|75,50"));
+        QCOMPARE(panel(w), items("100,00|-24,50|129,75|54,25"));
+        QCOMPARE(AccountBook(book.db).ConsultaSaldo(caixa).value().format(), u"75,50"_s);
+        QCOMPARE(book.scalar(u"select count(*) from caixa where typeof(entrada) <> 'integer' "
+                             "or typeof(saida) <> 'integer'"_s)
+                     .toInt(),
+                 0);
     }
 
     // A value that is no amount at all is left as it is, and the user is
-    // told which entry holds it.
+    // told which entry holds it, be it the amount received or the one paid out.
+    void whatIsNoAmountIsNamed_data()
+    {
+        QTest::addColumn<QString>("wrong");
+        QTest::addColumn<QString>("sound");
+        QTest::newRow("received") << u"entrada"_s << u"saida"_s;
+        QTest::newRow("paid out") << u"saida"_s << u"entrada"_s;
+    }
     void whatIsNoAmountIsNamed()
     {
+        QFETCH(QString, wrong);
+        QFETCH(QString, sound);
         TestBook book;
-        book.exec(u"insert into caixa (id, data, hora, descricao, entrada, saida) "
-                  "values (7, '2026-12-05', '09:00:00', 'Texto', 'doze', 0)"_s);
+        book.exec(u"insert into caixa (id, data, hora, descricao, %1, %2) "
+                  "values (7, '2026-12-05', '09:00:00', 'Texto', 'doze', 0)"_s.arg(wrong, sound));
         book.db.close();
         Startup::Main(book.session);
         QCOMPARE(book.dialogs.shown.size(), 1);
         VERIFY_CONTAINS(book.dialogs.last().text, u"lançamentos 7 "_s);
-        QCOMPARE(book.scalar(u"select entrada from caixa where id = 7"_s).toString(), u"doze"_s);
+        QCOMPARE(book.scalar(u"select %1 from caixa where id = 7"_s.arg(wrong)).toString(),
+                 u"doze"_s);
     }
 };
 
